The rules for showing a company line exist twice in the project address store: once for the lines of an open dataset and once for a single company that is looked up. The company and person columns are also listed twice, and the single lookup reads them by bare position, so a change to one copy can easily miss the other. State these rules in one place, and make the numbering of places and the small value helpers easier to follow. The picker should not depend on a hand-counted number of columns. Results and statement texts must stay exactly as they are.

Zeilen and Adresse both fill text, bearbeiter, telefon, fax and email of a Zeile, and they do it with the same five rules. The company name and the person's name are taken as they are, telefon and fax go through erstes, and email goes through erstes and is then trimmed. The only real difference is where the values come from: Zeilen asks ds.value with a row and a column name, while Adresse asks q.field with a number. If somebody changes one of these rules in one function, nothing reminds them of the other one.

The numbers in Adresse make this worse. q.field(5) and q.field(1) mean KOP_TEL and KON_TEL only because of the order of the select a few lines above. A column inserted into the middle of that list would shift the meaning of the later numbers without any error, because Query::field with an index beyond the row simply returns a null value. Access by name throws on an unknown column, so a mismatch between the statement and the reading code shows up at the first lookup that finds a company.

The eight company and person columns are also written out in both selects, in the same order. I put them into one constant, kFirmaSpalten, and both statements insert it at the point where the list stands today. I keep the separators so that the resulting text is the same: in RichteEin the constant follows "A.PAD_TEXT, " and is followed by " FROM PROADRDATEN", and in Adresse it stands between "SELECT " and ", P.KOP_ID FROM KONDATEN". The aliases K and P are part of the constant, so its comment has to say that a statement using it must name the two tables that way.

For the filling itself I use a small function template, uebernehmeFirma, which takes the Zeile and a callable that returns the value of a named column. The dataset passes a lambda around ds.value, and the query passes one around q.field. The alternative is to let Adresse open a DataSet, so that both sides have the same type, but that brings the machinery for cached edits into a plain lookup. Copying the eight values into an intermediate structure is another option, but it only adds a third list of the same fields.

I leave kopId out of the shared part on purpose. Zeilen reads it from PAD_KOPID, the stored reference, while Adresse takes it from the joined KOP_ID, so that a person who does not belong to the company gives 0. The comment in Adresse explains this, and it stays true when the key is read as q.field("KOP_ID") instead of q.field(8). Merging the two would change what one of the functions returns, so the difference should remain visible at the call sites.

The second part that is harder to read than necessary is the numbering of places at the end of Zeilen. The loop works with an index, casts it to size_t several times and has two branches that both compute a place from what came before. The rule is simpler than that: there is a lowest free place, which starts at 0 and moves to one past the place just given. When the places are too far apart, a line takes the free place; otherwise it keeps its own place unless that lies below the free one. That is std::max, and <algorithm> is already included.

With the places 0, 2, 2, 3 the present loop leaves the first two lines alone, moves the third to 3 because 2 is not beyond 2, and then moves the fourth to 4. In vergebePlaetze the free place runs through 0, 1, 3 and 4, and the maxima are 0, 2, 3 and 4, which is the same result. With three lines at 0, 1 and 103, the limit is 3 + 100, so zuWeit is true and both versions give 0, 1, 2. With the last line at 102, both versions keep 0, 1 and 102.

Starting the free place at 0 is safe for the first line. A negative first place already makes zuWeit true, so in the other case the first place is at least 0, and the maximum with 0 leaves it as it is. An empty list needs its own early return, because front() and back() must not be called on it; today the test n > 0 does that job. The ordering still matters, since only the first and last lines are examined for the limit. The comment in RichteEin therefore has to name vergebePlaetze, where that assumption now lives.

The two value helpers carry small repetitions of their own. erstes converts a to a string twice, once to test it and once to return it. Keeping the untrimmed string and trimming only for the test says the same thing with one conversion. A person's number " 55 " still comes back with its blanks, and a value of blanks alone still gives way to the company's value. zahl tests for null before calling toInt, although Value::toInt already returns its fallback of 0 for a null, so the test can go.

In KonKopAuswahl the inner loop runs to a literal 11, which must match the number of columns selected. The query knows that number, so I use q.fieldCount(). The order of the fields does not change, and the keys that TKonKopAusDlg expects at 9 and 10 stay there. The comment above the loop already makes the statement the authority for the column order, and now the statement decides the width of the row as well.

Nothing changes for callers. The project address frame calls RichteEin, Zeilen and Adresse, the picker dialog calls KonKopAuswahl, and their signatures and results remain the same. The new helpers sit in the unnamed namespace, which works because Zeile and kMaxLuecken are public members of ProKonStore. The lambdas return a Value by copy, so no reference to a query field outlives the expression that uses it.

A test should compare Zeilen and Adresse for the same company and person, and expect equal text, bearbeiter, telefon, fax and email. Useful data are a person with a blank KOP_TEL, a fax number with surrounding blanks and an e-mail address with a trailing blank. It should also call Adresse with a person of another company and expect kopId 0 and the company's own numbers. For the places, the sequences above, a negative first place and an empty dataset cover both branches and the early return.

@@ -13,15 +13,49 @@
 
 namespace {
 
+// The columns that uebernehmeFirma reads, for statements that name the tables KONDATEN K and
+// KOPDATEN P.
+constexpr char kFirmaSpalten[] = "K.KON_FIRMA, K.KON_TEL, K.KON_FAX, K.KON_EMAIL, "
+                                 "P.KOP_NAME, P.KOP_TEL, P.KOP_FAX, P.KOP_EMAIL";
+
 // Prefers the contact person's number or address and falls back to the company's. Blanks alone
 // count as empty, but a value that is used comes back untrimmed.
 QString erstes(const zdb::Value& a, const zdb::Value& b)
 {
-    const QString s = a.toString().trimmed();
-    return s.isEmpty() ? b.toString() : a.toString();
+    const QString s = a.toString();
+    return s.trimmed().isEmpty() ? b.toString() : s;
 }
 
-int zahl(const zdb::Value& v) { return v.isNull() ? 0 : int(v.toInt()); }
+// A null gives 0.
+int zahl(const zdb::Value& v) { return int(v.toInt()); }
+
+// Fills the texts of a company line. feld returns the value of a column by its name, so that the
+// open dataset and the query for one company share these rules.
+template <typename Feld>
+void uebernehmeFirma(ProKonStore::Zeile& z, const Feld& feld)
+{
+    z.text = feld("KON_FIRMA").toString();
+    z.bearbeiter = feld("KOP_NAME").toString();
+    z.telefon = erstes(feld("KOP_TEL"), feld("KON_TEL"));
+    z.fax = erstes(feld("KOP_FAX"), feld("KON_FAX"));
+    z.email = erstes(feld("KOP_EMAIL"), feld("KON_EMAIL")).trimmed();
+}
+
+// Gives each line a place of its own without changing the order of the lines.
+void vergebePlaetze(std::vector<ProKonStore::Zeile>& l)
+{
+    if (l.empty()) return;
+    // A place far beyond the number of lines (or below 0) would make a grid of that many rows.
+    // With 3 lines, a last place of 103 or more, or a first place below 0, renumbers them 0, 1, 2.
+    const bool zuWeit = l.front().pos < 0 || l.back().pos >= int(l.size()) + ProKonStore::kMaxLuecken;
+    // Otherwise a line moves only if its place is not beyond the one before: 0, 2, 2, 3 becomes 0,
+    // 2, 3, 4.
+    int frei = 0;
+    for (ProKonStore::Zeile& z : l) {
+        z.pos = zuWeit ? frei : std::max(z.pos, frei);
+        frei = z.pos + 1;
+    }
+}
 }
 
 ProKonStore::ProKonStore(zdb::Transaction& tr) : m_tr(tr) {}
@@ -29,11 +63,11 @@
 void ProKonStore::RichteEin(zdb::DataSet& ds, int proNr)
 {
     // The left joins keep headings, which have no company, and lines whose company or person no
-    // longer exists. The order by place and then by key is what Zeilen relies on when it looks at
-    // the first and last line only and compares neighbours.
-    ds.setSelectSql("SELECT A.PAD_ID, A.PAD_PRONR, A.PAD_POS, A.PAD_ADRID, A.PAD_KOPID, A.PAD_TEXT, K.KON_FIRMA, "
-                    "K.KON_TEL, K.KON_FAX, K.KON_EMAIL, P.KOP_NAME, P.KOP_TEL, P.KOP_FAX, P.KOP_EMAIL "
-                    "FROM PROADRDATEN A LEFT JOIN KONDATEN K ON K.KON_ID = A.PAD_ADRID "
+    // longer exists. The order by place and then by key is what vergebePlaetze relies on when it
+    // looks at the first and last line only and goes on from the line before.
+    ds.setSelectSql(QString("SELECT A.PAD_ID, A.PAD_PRONR, A.PAD_POS, A.PAD_ADRID, A.PAD_KOPID, A.PAD_TEXT, ")
+                    + kFirmaSpalten +
+                    " FROM PROADRDATEN A LEFT JOIN KONDATEN K ON K.KON_ID = A.PAD_ADRID "
                     "LEFT JOIN KOPDATEN P ON P.KOP_ID = A.PAD_KOPID "
                     "WHERE A.PAD_PRONR = :PRONR ORDER BY A.PAD_POS, A.PAD_ID");
     ds.setParam("PRONR", proNr);
@@ -61,32 +95,19 @@
         if (z.adrId == 0) {
             z.text = ds.value(r, "PAD_TEXT").toString();
         } else {
-            z.text = ds.value(r, "KON_FIRMA").toString();
-            z.bearbeiter = ds.value(r, "KOP_NAME").toString();
-            z.telefon = erstes(ds.value(r, "KOP_TEL"), ds.value(r, "KON_TEL"));
-            z.fax = erstes(ds.value(r, "KOP_FAX"), ds.value(r, "KON_FAX"));
-            z.email = erstes(ds.value(r, "KOP_EMAIL"), ds.value(r, "KON_EMAIL")).trimmed();
+            uebernehmeFirma(z, [&ds, r](const char* spalte) { return ds.value(r, spalte); });
         }
         l.push_back(std::move(z));
     }
-    // A place far beyond the number of lines (or below 0) would make a grid of that many rows.
-    const int n = int(l.size());
-    // With 3 lines, a last place of 103 or more, or a first place below 0, renumbers them 0, 1, 2.
-    const bool zuWeit = n > 0 && (l.front().pos < 0 || l.back().pos >= n + kMaxLuecken);
-    // Otherwise a line moves only if its place is not beyond the one before: 0, 2, 2, 3 becomes 0,
-    // 2, 3, 4.
-    for (int i = 0; i < n; ++i) {
-        if (zuWeit) l[size_t(i)].pos = i;
-        else if (i > 0 && l[size_t(i)].pos <= l[size_t(i) - 1].pos) l[size_t(i)].pos = l[size_t(i) - 1].pos + 1;
-    }
+    vergebePlaetze(l);
     return l;
 }
 
 ProKonStore::Zeile ProKonStore::Adresse(int konId, int kopId)
 {
     Zeile z;
-    zdb::Query q(m_tr, "SELECT K.KON_FIRMA, K.KON_TEL, K.KON_FAX, K.KON_EMAIL, P.KOP_NAME, P.KOP_TEL, P.KOP_FAX, "
-                       "P.KOP_EMAIL, P.KOP_ID FROM KONDATEN K LEFT JOIN KOPDATEN P ON P.KOP_ID = ? AND P.KOP_KONID = K.KON_ID "
+    zdb::Query q(m_tr, QString("SELECT ") + kFirmaSpalten +
+                       ", P.KOP_ID FROM KONDATEN K LEFT JOIN KOPDATEN P ON P.KOP_ID = ? AND P.KOP_KONID = K.KON_ID "
                        "WHERE K.KON_ID = ?");
     q.bind(0, kopId);
     q.bind(1, konId);
@@ -94,12 +115,8 @@
     z.adrId = konId;
     // The key comes from the joined row and not from the parameter: a person who does not belong
     // to this company gives 0, and the company's own numbers are used.
-    z.kopId = zahl(q.field(8));
-    z.text = q.field(0).toString();
-    z.bearbeiter = q.field(4).toString();
-    z.telefon = erstes(q.field(5), q.field(1));
-    z.fax = erstes(q.field(6), q.field(2));
-    z.email = erstes(q.field(7), q.field(3)).trimmed();
+    z.kopId = zahl(q.field("KOP_ID"));
+    uebernehmeFirma(z, [&q](const char* spalte) { return q.field(spalte); });
     return z;
 }
 
@@ -113,7 +130,7 @@
         QStringList z;
         // The column order of the statement is the grid's column order; TKonKopAusDlg expects the
         // two keys at 9 and 10.
-        for (int i = 0; i < 11; ++i) z << q.field(i).toString();
+        for (int i = 0; i < q.fieldCount(); ++i) z << q.field(i).toString();
         r.push_back(z);
     }
     return r;
